The noise test in the BadInput suite spells out the same start, play and check steps once for telex and once for navtex, so the two halves can drift apart. State those steps once, keep both decoders' checks, and have failures still identify the decoder.

NoiseGivesOnlyCharactersOfTheDecoder writes one WAV file of noise and then runs the same four statements twice. It starts a rig, plays the file into it, passes the rig's text to ExpectOnly, and compares chars.text with text(). The two runs differ in three values: the flag given to Start, the alphabet and the label. With two copies, a check added for telex can easily be forgotten for navtex, and a reader has to compare the blocks to see that they really match.

I move the four statements into a helper next to Start, and the test calls it once per decoder. A loop over false and true inside the test would also remove the repetition, but it would need a conditional for the alphabet and another for the label. With two calls, each flag sits beside the alphabet and label that belong to it. I leave ExpectOnly as a separate check on text, since playing a file is a different job.

Sharing the code has one cost. Today the two EXPECT_EQ statements stand on different lines and name telex or navtex in their expressions, so a failure shows which decoder broke. In the helper both runs share one line, so I stream the label into that comparison. Suppose the navtex rig's chars.text is "RY" while its text() is "RYR". Today the navtex comparison fails and prints both strings; with the helper it still fails and prints both strings, followed by "navtex". If both are "RY", the comparison passes before and after.

Each call still gets a fresh rig from Start, so no text passes from telex to navtex. The telex rig is now destroyed before the navtex one is made, instead of both living until the test ends, and no check depends on that overlap. PlayFile contains an ASSERT that returns only from PlayFile itself, so the checks after it still run, as they do now. The noise, the order of the decoders and the conditions checked stay the same, so this test needs no new case.

@@ -85,6 +85,16 @@
     rig->receiver.StartTelex();
   return rig;
 }
+
+// Plays the file into a rig of its own. The label tells the decoders apart in a failure, as both
+// report the same lines here.
+void ExpectPrintsOnly(bool navtex, const std::string& path, const std::set<unsigned char>& alphabet,
+                      const char* what) {
+  auto rig = Start(navtex);
+  PlayFile(*rig, path);
+  ExpectOnly(rig->text(), alphabet, what);
+  EXPECT_EQ(rig->chars.text, rig->text()) << what;
+}
 }  // namespace
 
 TEST(BadInput, SilenceAndASingleToneDecodeNothing) {
@@ -108,14 +118,8 @@
 TEST(BadInput, NoiseGivesOnlyCharactersOfTheDecoder) {
   TempWav wav;
   WriteWav(wav.path(), Noise(60));
-  auto telex = Start(false);
-  PlayFile(*telex, wav.path());
-  ExpectOnly(telex->text(), TelexAlphabet(), "telex");
-  EXPECT_EQ(telex->chars.text, telex->text());
-  auto navtex = Start(true);
-  PlayFile(*navtex, wav.path());
-  ExpectOnly(navtex->text(), NavtexAlphabet(), "navtex");
-  EXPECT_EQ(navtex->chars.text, navtex->text());
+  ExpectPrintsOnly(false, wav.path(), TelexAlphabet(), "telex");
+  ExpectPrintsOnly(true, wav.path(), NavtexAlphabet(), "navtex");
 }
 
 // A recording cut short (the capture pads the last block with silence)
